When a reference file stops well before its last year, each message about a short read goes to stderr through its own report call. Every short year costs two such calls per parameter, so a long series with many parameters ends up making thousands of tiny writes. That is slow on a terminal or a network log, and it breaks up the output where several runs share one stream. Short-read messages should reach stderr in far fewer, larger pieces. The text and order must stay byte for byte the same, the memory used must stay bounded however many years are short, and a parameter's messages must still be out before its reporting finishes.

The cost sits in `report_parameter_reads`. It calls `raster::report` once for a short reference slice, once for a short future slice and once for each of `short_years`. It then calls `report_series_year` for every year from `first` to `nyear_ref`, and that is one more `raster::report` each time. Since stderr is unbuffered by default, each call probably becomes at least one system call. `report_unforeseen` follows the same pattern, with one call for each parameter whose read failed in year `y`.

Take parameter 0 with `nyear_ref` 1000, `first` 20, `short_years` 980, a clean stream and both slices whole. The present lines make 980 calls for the repeated reference message and 980 for the series years, 1960 in total. Together they print 95960 bytes, so the average call carries about 49 bytes. Nothing is computed or read between these calls, so there is no reason for the messages to go out one at a time.

I want a small gatherer in the anonymous namespace, `MessageBlock`, which appends messages to a string and passes the string to `raster::report` when it is full or when the caller flushes it. Changing the buffering of stderr itself would be shorter, but it would affect every other message of the process and could delay a fatal error's text. Printing a count in place of the repeated lines would also cut the volume, but it changes the output, and the messages have to stay as they are. Gathering inside these two functions leaves both the text and its order alone.

The string needs a bound, because `nyear_ref` comes from the command line and nothing in these lines limits how many messages a parameter can produce. I flush once the text reaches 64 KiB, and I check after a whole message has been appended, so a block always ends at a line end. In the example above, the 980 reference messages of 38 bytes make 37240 bytes. The series messages then bring the block to 65540 bytes, where it goes out, and the final flush prints the remaining 30420. That is two `raster::report` calls instead of 1960. The library may still split a block into several writes, so I promise fewer writes, not a single one.

The block has to go through `raster::report("%s", ...)` and must not be used as the format string itself, even though these messages contain no percent sign. I make `flush` explicit instead of putting it in a destructor, because reporting may allocate and could then throw, which a destructor must not do. The price is that each function has to end with `flush`, and with only two callers that is easy to check. An empty block prints nothing, so a parameter whose reads are all whole still makes no call at all.

Timing stays the same where it matters. Both functions flush before they return, so whatever the caller prints next still follows these messages. This is important for `report_unforeseen`, which the series code calls with a year's read statuses: its messages must appear with that year and not be held until a later one. If three parameters meet the end of the file unexpectedly in year 5, the present lines make three calls with error code 0, and the new ones make a single call with the same three lines.

`report_series_year` becomes `series_year_message`, which returns the text from `raster::format` with the same format string and the same cast of the year to `int`. The reference message is identical for the slice and for every short year, so I format it once per parameter and append it as often as needed. The conditions, `short_years`, `first` and the error codes keep their present expressions, so which messages appear does not change.

A test should capture stderr and compare it byte for byte with the expected sequence: reference slice, future slice, short reference years, then series years. One case should be long enough to pass 64 KiB, so that a lost or doubled message at the block boundary would show up. Another should have no short reads and expect empty output. A third should use an unreadable stream, where the series messages start at year 0 with error code 1.

@@ -8,6 +8,7 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "report.h"
 
@@ -27,9 +28,30 @@
   return (nyear - first) - in_slice;
 }
 
-void report_series_year(int i, int error_code, int64_t y) {
-  raster::report("Error reading from file ifiles_ref[%d],error code %d,year %d\n", i, error_code,
-                 static_cast<int>(y));
+// Messages gathered into blocks, so that a file short by many years costs a few large writes
+// on stderr rather than one per message. The bytes and their order are those of single
+// reports. Whoever adds messages calls flush() before returning.
+class MessageBlock {
+ public:
+  void add(const std::string& message) {
+    text_ += message;
+    if (text_.size() >= kFull) flush();
+  }
+  /// Prints what was gathered; nothing when that is empty.
+  void flush() {
+    if (text_.empty()) return;
+    raster::report("%s", text_.c_str());
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kFull = std::size_t{1} << 16;  ///< bytes that end a block
+  std::string text_;
+};
+
+std::string series_year_message(int i, int error_code, int64_t y) {
+  return raster::format("Error reading from file ifiles_ref[%d],error code %d,year %d\n", i,
+                        error_code, static_cast<int>(y));
 }
 
 }  // namespace
@@ -43,18 +65,25 @@
                             const SeriesParam& sp) {
   // The stream's error indicator as a series read would have found it.
   const int error_code = sp.unreadable ? 1 : 0;
-  if (reads.ref_short) raster::report("Error reading from file ifiles_ref[%d]\n", i);
-  if (reads.fut_short) raster::report("Error reading from file ifiles_fut[%d]\n", i);
+  // The reference slice and each short year of the reference file give the same message.
+  const std::string ref_message = raster::format("Error reading from file ifiles_ref[%d]\n", i);
+  MessageBlock messages;
+  if (reads.ref_short) messages.add(ref_message);
+  if (reads.fut_short) {
+    messages.add(raster::format("Error reading from file ifiles_fut[%d]\n", i));
+  }
   const int64_t short_years = reads.ref_short_years + short_years_outside_slice(s, sp);
-  for (int64_t y = 0; y < short_years; ++y) {
-    raster::report("Error reading from file ifiles_ref[%d]\n", i);
+  for (int64_t y = 0; y < short_years; ++y) messages.add(ref_message);
+  const int64_t first = sp.unreadable ? 0 : sp.first_short_year;
+  for (int64_t y = first; y < s.nyear_ref; ++y) {
+    messages.add(series_year_message(i, error_code, y));
   }
-  const int64_t first = sp.unreadable ? 0 : sp.first_short_year;
-  for (int64_t y = first; y < s.nyear_ref; ++y) report_series_year(i, error_code, y);
+  messages.flush();
 }
 
 void report_unforeseen(const std::vector<SeriesParam>& params,
                        const std::vector<raster::PreadEnd>& status, int members, int64_t y) {
+  MessageBlock messages;
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (params[i].unreadable || y >= params[i].first_short_year) continue;
     int code = -1;
@@ -63,8 +92,9 @@
       if (st == raster::PreadEnd::error) code = 1;
       if (st == raster::PreadEnd::at_end && code < 0) code = 0;
     }
-    if (code >= 0) report_series_year(static_cast<int>(i), code, y);
+    if (code >= 0) messages.add(series_year_message(static_cast<int>(i), code, y));
   }
+  messages.flush();
 }
 
 }  // namespace corvane
